The test named EndStopsAfterTheCurrentFramePauseOnlyDraws never looks at the screen, so a pause that froze the picture would go unnoticed. It should confirm that changes made to the stage during a pause become visible while updates and queued closures keep waiting.

The test name promises that a paused loop only draws, but the paused part checks just three things: step(3) returns 3, p->updates is 0 and queued is 0. These show what a pause holds back, and say nothing about what it lets through. Loop documents that paused frames still draw, so the picture is the missing half of the contract. An application that shows a menu over a paused scene would probably depend on it.

Suppose paused frames were counted but never drawn. With the present lines, step(3) still gives 3 and both counters stay at 0, so the test passes. With the new lines, a green full-size ColorBox is added during the pause and one frame is stepped. The pixel at (640, 360) has to be 0x00ff00ff, whereas a frozen picture would still hold 0x000000ff and fail.

I read framebuffer pixels instead of counting with drawnFrames() or a render hook. A counter would only show that some drawing code ran, while a pixel shows that the current tree reached the screen. One colour is not quite enough either, because a loop that drew once and then froze would pass. So the box turns blue, which gives 0x0000ffff, and is then hidden, which brings back the opaque black 0x000000ff. The last step also shows that a paused frame is still cleared, since otherwise the blue would remain.

Black is checked before the box is added, so the green can only come from a frame stepped during the pause. The box goes in before resume(), and p->updates and queued are checked again after the three extra frames, because drawing must not let updates or the queue run. The existing expectations after resume() still hold: one update and one closure, however many paused frames came before. The comment above the test describes only the waiting side, so it needs a sentence about drawing as well.

@@ -98,6 +98,7 @@
 
 // A paused loop still counts its frames, hence step(3) returns 3, but updates do not run and the
 // queue is not drained. The queued closure is kept and runs in the first frame after resume().
+// Drawing goes on: what changes on the stage during the pause shows in the next frame.
 TEST_F(LoopTest, EndStopsAfterTheCurrentFramePauseOnlyDraws) {
   Stage* s = runStage();
   Probe* p = Probe::create();
@@ -107,6 +108,22 @@
   loop().pause();
   UiQueue::post([&] { ++queued; });
   EXPECT_EQ(loop().step(3), 3);
+  EXPECT_EQ(p->updates, 0);
+  EXPECT_EQ(queued, 0);
+  // Nothing on the stage draws yet, so the frame shows the clear colour, opaque black.
+  EXPECT_EQ(loop().framebuffer().pixel(640, 360), 0x000000ffu);
+  // Three changes in a row, so that a picture frozen after one paused frame fails too.
+  ColorBox* box = ColorBox::create(Color4B(0, 255, 0), Size(1280, 720));
+  s->addChild(box);
+  loop().step(1);
+  EXPECT_EQ(loop().framebuffer().pixel(640, 360), 0x00ff00ffu);
+  box->setColor(Color4B(0, 0, 255));
+  loop().step(1);
+  EXPECT_EQ(loop().framebuffer().pixel(640, 360), 0x0000ffffu);
+  box->setVisible(false);
+  loop().step(1);
+  EXPECT_EQ(loop().framebuffer().pixel(640, 360), 0x000000ffu);
+  // The drawn frames let neither the update nor the closure through.
   EXPECT_EQ(p->updates, 0);
   EXPECT_EQ(queued, 0);
   loop().resume();
